Removing the ids of large log files should work in bounded steps. Today DB_log_delete, the start-up removal of dead processes' temporary log files and the removal in DB_log_end each delete a log file's data rows in one statement, however many there are. The large orphan sweep does split its work, but by ranges of row id values, so a few widely spread ids cost thousands of empty, committed statements. Please make the work follow the number of rows present, and skip the delete when there are no orphans. Results for callers stay the same, except that a data delete failing midway may leave some ids already removed.

Four places delete rows from the data table for good, and they do not agree on how much one statement may take. remove_log, DB_log_init and DB_log_end each send one DELETE with logfile_data_id = ? and let it run over whatever is stored under that id. Only remove_orphans has a notion of a chunk, and there kOrphanChunk means two things: a number of rows in the small case and a width of id values in the large case.

The unbounded deletes are the simpler half of the problem. A log file with 120000 data rows and the DB_LOG_DATA_WITH_LOG flag is removed by one statement in one transaction, so every row lock is held until the end and a late failure throws all of the work away. The row in the log-file table is already deleted and committed before that in remove_log, so nothing is gained by keeping the data delete whole: the ids belong to no log file by then.

The orphan sweep has the opposite fault. Its loop starts at the smallest vak_row_id of a data id and steps by 50000 up to the largest, whether or not rows lie in between. Suppose data id 40 holds row ids 1 to 60000 and data id 41 holds only the row ids 1 and 2000000000, and no log file refers to either. The count is 60002, so the large path runs. Data id 40 takes two statements. Data id 41 starts at 1 and takes 40000 statements, each committed, to delete two rows.

A range of id values does not bound the rows either. The table may hold the same row id several times under one data id, and then a range of 50000 values can cover more than 50000 rows. So the number that is meant to limit the work limits something else.

What I want is a batch counted in rows. The rows of a log file have no key of their own that I could page by, because duplicates are possible, but PostgreSQL gives every row a physical address in ctid. A subquery picks the addresses of at most 50000 rows of one data id and the DELETE takes exactly those. I write it as ctid = ANY(ARRAY(...)), since the planner can then go to the addresses directly instead of joining the table with itself.

I considered keeping the ranges and only skipping the gaps, by asking for the next smallest id before each step. That needs an additional query per step and still does not bound the rows when ids repeat. Applying LIMIT to the orphan condition itself, without going per data id, would be shorter, but each batch would search the data table for orphans again from the start. Going per data id lets the database use the index on logfile_data_id and vak_row_id, although the plan it really picks for a dominant data id is worth checking.

The loop has to know when it is finished. log_execute reports only a status, so a loop built on it would need a final statement that finds nothing, for each log file, including the many small ones. I therefore move its body into execute_counted, which also hands back the number of rows touched, and leave log_execute as a thin call on top with the same signature and the same statuses. delete_log_data stops as soon as a batch comes back with fewer than kDataBatch rows.

With this the 120000 rows go in batches of 50000, 50000 and 20000, and the third ends the loop. A log file of 300 ids still takes a single statement, as it does now. With exactly 50000 rows the first batch is full, so a second statement runs, touches nothing and gives VK_LOG_NOEXIST, which delete_log_data turns into 0. An empty log file takes the same way out on its first statement, so remove_log no longer has to exempt that status itself.

For the orphans I replace the count and the later MIN and MAX query by one grouped query that gives the rows per data id, largest first. The sum of those counts decides the method. While more than kDataBatch orphans are left, the largest remaining data id is deleted in batches and its count subtracted; once the remainder fits, the existing NOT EXISTS statement takes the rest at once. In the example, data id 40 goes in batches of 50000 and 10000, the remainder drops to 2, and one last statement deletes those two rows. That is three statements in place of 40002.

The same query also settles the case of no orphans. At present the count of 0 satisfies n <= kOrphanChunk, so a DELETE over the data table still runs to find nothing. Now the sum is 0 and the sweep returns. That DELETE also happened to end the transaction in which the count was made, so the listing has to call DB_trans_def_start itself after closing its statement. If the listing fails partway I drop what it read, because a partial sum could send a large remainder into the single statement.

Transactions need some care. Outside a user transaction each batch commits; inside one, the commit request does not commit, as the public header promises, so the batches stay part of the caller's unit and a rollback restores them. The batches bring no gain in transaction length there, but they do no harm. Emptying a log file probably has to stay as it is, because the header leaves that work to the caller's next commit, so I do not route it through the new helper.

In DB_log_init the delete of the log-file row is left uncommitted so that it goes together with the data. With batches it is committed with the first one. If the first batch fails, things stand as they do today. If a later one fails, the row is gone and the remaining ids are orphans, which the sweep in DB_log_end is there to collect. The same holds for remove_log: the failure status is still returned, but some ids may already be deleted. I adjust the comments in DB_log_init to say this.

The orphan sweep also changes how it treats an error. The range loop ignores the status of each delete and goes on through all remaining ranges. The new sweep stops at the first failed data id, since the next statements would most likely fail in the same way and the next sweep finds the same orphans again. Nothing is reported to the caller in either form.

A test should create a log file with the data flag and more than 100000 rows, delete it and expect status 0 with no rows left under its data id. A second should put more than 50000 orphans under one data id and two widely separated ids under another, end the connection and expect both to be gone while the ids of a persistent log file remain. A log file of exactly 50000 rows and an empty one are worth pinning as well, and so is a delete inside a user transaction that is rolled back, after which every id must be present again.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -233,11 +232,15 @@
   return derived_name(owner, "_vak_logfiles_nextval", out);
 }
 
+namespace {
+
 // Binds the parameters in the order of the placeholders; after a failure the remaining steps are
 // skipped and the first status is kept. Nothing is rolled back here, so a caller that chains
-// several uncommitted statements has to deal with what already ran.
-int log_execute(db_connection* connection, const std::string& sql, std::initializer_list<Param> params,
-                bool commit) {
+// several uncommitted statements has to deal with what already ran. touched receives the number of
+// rows the statement changed, 0 when it failed.
+int execute_counted(db_connection* connection, const std::string& sql, std::initializer_list<Param> params,
+                    bool commit, SQLLEN* touched) {
+  *touched = 0;
   BoundStatement st(connection);
   int r = st.prepare(sql);
   for (const Param& p : params)
@@ -246,7 +249,8 @@
   // An INSERT ... SELECT over an empty source is a valid result, an empty log file, so statements
   // that begin with INSERT are exempt from the no-row status. The test looks at the very start of
   // the text and is case-sensitive.
-  if (r == 0 && st.affected() == 0 && sql.rfind("INSERT", 0) != 0) r = DB_NO_DATA;
+  if (r == 0) *touched = st.affected();
+  if (r == 0 && *touched == 0 && sql.rfind("INSERT", 0) != 0) r = DB_NO_DATA;
   st.close();
   // The statement is closed before the transaction ends. A statement that touched no row commits
   // too, so earlier uncommitted work is not left hanging on it.
@@ -254,6 +258,35 @@
   if (r == DB_NO_DATA) return vak::VK_LOG_NOEXIST;
   if (r == vak::VK_NO_PERMISSIONS) return vak::VK_LOG_NOACCESS;
   return r;
+}
+
+// The most data rows that one statement deletes when ids go for good.
+constexpr int32_t kDataBatch = 50000;
+
+// Deletes the ids stored under one data id, at most kDataBatch rows per statement, each statement
+// committed (outside a user transaction). A failure leaves the batches before it deleted; the rest
+// are orphans once their log file's row is gone. A data id without rows is no error.
+int delete_log_data(db_connection* connection, const std::string& data, int32_t data_id) {
+  // The same row id may be stored several times, so the rows are picked by their physical address
+  // and not by ranges of ids: a batch then counts rows, however far apart the ids lie.
+  const std::string sql = "DELETE FROM " + data + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + data +
+                          " WHERE logfile_data_id = ? LIMIT " + std::to_string(kDataBatch) + "))";
+  for (;;) {
+    SQLLEN touched = 0;
+    const int r = execute_counted(connection, sql, {data_id}, true, &touched);
+    if (r == vak::VK_LOG_NOEXIST) return 0;
+    if (r != 0) return r;
+    // A batch that is not full was the last one.
+    if (touched < kDataBatch) return 0;
+  }
+}
+
+}  // namespace
+
+int log_execute(db_connection* connection, const std::string& sql, std::initializer_list<Param> params,
+                bool commit) {
+  SQLLEN touched = 0;
+  return execute_counted(connection, sql, params, commit, &touched);
 }
 
 int next_log_id(db_connection* connection, const std::string& owner, int32_t* out) {
@@ -427,9 +460,7 @@
   forget_temporary(state, rows.front().logfile_id);
   // Without this flag the ids stay in the data table as orphans until DB_log_end sweeps them.
   if ((rows.front().flags & DB_LOG_DATA_WITH_LOG) != 0) {
-    const int r = log_execute(connection, "DELETE FROM " + data + " WHERE logfile_data_id = ?",
-                              {rows.front().data_id}, true);
-    if (r != 0 && r != vak::VK_LOG_NOEXIST) return r;
+    if (const int r = delete_log_data(connection, data, rows.front().data_id); r != 0) return r;
   }
   return 0;
 }
@@ -634,14 +665,14 @@
           process.server_id != 0 && static_cast<uint32_t>(process.start_time % 10000) == tag % 10000;
       if (alive) continue;
       // The rows are deleted directly, since remove_log refuses to work before the state is
-      // initialised. The row's delete is committed together with its data, or by the call after
-      // the loop when the log file has no data to delete.
+      // initialised. The row's delete is committed together with the first batch of its data, or
+      // by the call after the loop when the log file has no data to delete.
       int r =
           log_execute(connection, "DELETE FROM " + table + " WHERE logfile_id = ?", {f.logfile_id}, false);
-      if (r == 0 && (f.flags & DB_LOG_DATA_WITH_LOG) != 0)
-        r = log_execute(connection, "DELETE FROM " + data + " WHERE logfile_data_id = ?", {f.data_id}, true);
-      // A row already gone or a log file without ids is passed over. Any other status ends the
-      // sweep, and what is left waits for a later start.
+      if (r == 0 && (f.flags & DB_LOG_DATA_WITH_LOG) != 0) r = delete_log_data(connection, data, f.data_id);
+      // A row already gone is passed over. Any other status ends the sweep: the log files not
+      // reached wait for a later start, and ids whose row is gone wait for the orphan sweep of
+      // DB_log_end.
       if (r != 0 && r != vak::VK_LOG_NOEXIST) break;
     }
     DB_trans_def_start(connection);
@@ -652,61 +683,54 @@
 
 namespace {
 
-// Serves twice: as the largest number of orphans deleted in one statement, and as the width of an
-// id range in the larger sweep.
-constexpr int32_t kOrphanChunk = 50000;
+// A data id that no log file refers to, and how many rows it still has.
+struct OrphanGroup {
+  int32_t data_id;
+  int32_t rows;
+};
+
+// The orphaned data ids, the one with the most rows first; empty when there are none or when the
+// query fails.
+std::vector<OrphanGroup> orphan_groups(db_connection* connection, const std::string& table,
+                                       const std::string& data) {
+  BoundStatement st(connection);
+  int32_t id = 0, rows = 0;
+  SQLLEN ind[2] = {};
+  int r = st.prepare("SELECT logfile_data_id, COUNT(*)::integer FROM " + data +
+                     "  WHERE logfile_data_id NOT IN  (SELECT logfile_data_id from " + table +
+                     ")  GROUP BY logfile_data_id  ORDER BY 2 DESC");
+  if (r == 0) r = st.define_int(&id, &ind[0]);
+  if (r == 0) r = st.define_int(&rows, &ind[1]);
+  if (r == 0) r = st.execute();
+  std::vector<OrphanGroup> groups;
+  while (r == 0 && (r = st.fetch()) == 0) groups.push_back({id, rows});
+  // Part of a list would give a wrong total, so it is dropped.
+  if (r != vak::VK_FINISHED) groups.clear();
+  // The query is closed and its transaction ended here, since no delete may follow.
+  st.close();
+  DB_trans_def_start(connection);
+  return groups;
+}
 
 // Deletes ids whose data id no log file refers to: those left by renew_data_id, by remove_log and
 // by duplicate removal. Errors are not reported, and what remains is found again by the next
 // sweep.
 void remove_orphans(db_connection* connection, const std::string& table, const std::string& data) {
-  BoundStatement count(connection);
-  int32_t n = 0;
-  SQLLEN ind = 0;
-  int r = count.prepare("SELECT COUNT(*)::integer FROM " + data +
-                        "  WHERE logfile_data_id NOT IN  (SELECT logfile_data_id from " + table + ")");
-  if (r == 0) r = count.define_int(&n, &ind);
-  if (r == 0) r = count.execute();
-  if (r == 0) r = count.fetch();
-  count.close();
-  if (r != 0) return;
-  // The count decides the method: a small number of orphans goes in one committed statement, which
-  // spares the grouping query.
-  if (n <= kOrphanChunk) {
-    log_execute(connection,
-                "DELETE FROM " + data + "  WHERE NOT EXISTS ( SELECT *  FROM   " + table +
-                    " a WHERE a.logfile_data_id = " + data + ".logfile_data_id)",
-                {}, true);
-    return;
-  }
-  // Large sweeps go per data id in id ranges, each committed.
-  BoundStatement groups(connection);
-  int32_t id = 0, low = 0, high = 0;
-  SQLLEN gi[3] = {};
-  r = groups.prepare("SELECT logfile_data_id, MIN(vak_row_id), MAX(vak_row_id)  FROM " + data +
-                     " WHERE logfile_data_id NOT IN  (SELECT logfile_data_id from " + table +
-                     ")  GROUP BY logfile_data_id");
-  if (r == 0) r = groups.define_int(&id, &gi[0]);
-  if (r == 0) r = groups.define_int(&low, &gi[1]);
-  if (r == 0) r = groups.define_int(&high, &gi[2]);
-  if (r == 0) r = groups.execute();
-  // The ranges are read completely and the query is closed before the first delete, because every
-  // delete ends the transaction that the query runs in.
-  std::vector<std::array<int32_t, 3>> ranges;
-  while (r == 0 && (r = groups.fetch()) == 0) ranges.push_back({id, low, high});
-  groups.close();
-  for (const auto& g : ranges)
-    for (int64_t from = g[1]; from <= g[2]; from += kOrphanChunk) {
-      // For ids 1 to 120000 the ranges start at 1, 50001 and 100001. The sum is made in 64 bits so
-      // that it cannot overflow near the top, and the cap keeps the bound within an int32
-      // parameter.
-      const int64_t to = std::min<int64_t>(from + kOrphanChunk, INT32_MAX);
-      log_execute(
-          connection,
-          "DELETE FROM " + data + " WHERE logfile_data_id = ? AND       vak_row_id >= ? AND vak_row_id < ?",
-          {g[0], static_cast<int32_t>(from), static_cast<int32_t>(to)}, true);
-      if (to == INT32_MAX) break;
-    }
+  const std::vector<OrphanGroup> groups = orphan_groups(connection, table, data);
+  int64_t left = 0;
+  for (const OrphanGroup& g : groups) left += g.rows;
+  // The largest data ids go one by one in batches until the rest fits into one statement. With
+  // 120000, 400 and 30 rows only the first goes alone, and the other 430 rows go together.
+  for (const OrphanGroup& g : groups) {
+    if (left <= kDataBatch) break;
+    if (delete_log_data(connection, data, g.data_id) != 0) return;
+    left -= g.rows;
+  }
+  if (left == 0) return;
+  log_execute(connection,
+              "DELETE FROM " + data + "  WHERE NOT EXISTS ( SELECT *  FROM   " + table +
+                  " a WHERE a.logfile_data_id = " + data + ".logfile_data_id)",
+              {}, true);
 }
 
 }  // namespace
@@ -735,8 +759,8 @@
         // its data stays too.
         int r = log_execute(connection, "DELETE FROM " + table + " WHERE logfile_id = ? AND MOD(flags,2) = 0",
                             {f.logfile_id}, true);
-        if (r == 0 && (f.flags & DB_LOG_DATA_WITH_LOG) != 0)
-          log_execute(connection, "DELETE FROM " + data + " WHERE logfile_data_id = ?", {f.data_id}, true);
+        // Ids that a failure leaves behind are orphans now, and the sweep below tries them again.
+        if (r == 0 && (f.flags & DB_LOG_DATA_WITH_LOG) != 0) delete_log_data(connection, data, f.data_id);
       }
     }
     // Runs after the deletes above, so it also picks up the ids of temporary log files that did
